The feedback tests exercise reading recent logs and cutting an extract to a size cap as separate steps. However, prepare_log_attachment, which joins those steps, has no test of its own, so a limit that is swapped or ignored between them could go unnoticed. Please cover it directly: which log lines survive a given log budget, attachment cap and number of cuts, when there is no attachment, and whether a warning is logged then. Also confirm that the same limits, set in FeedbackOptions, have the same effect on what is actually posted.

The opening comment of the test file lists what is covered: the JSON payload and attachment name, gzip packing, cutting a log extract to fit a size cap, reading recent log files, choosing the webhook URL, and sending. Reading and cutting are two separate entries. The step between them, where the logs are read within a budget and the result is then compressed within a cap, is not in the list. That step is prepare_log_attachment, and it deserves direct tests.

The function takes three limits in a row: the budget, the cap and the number of cuts. All three are integers, so exchanging two of them in a call compiles without complaint. Its defaults are also generous: 52,428,800 bytes of log text and 7,340,032 bytes of attachment. A small log passes both untouched, so a test that uses the defaults cannot tell whether a limit was applied. Only limits small enough to change the result can show that.

FeedbackOptions carries the same three values as log_budget, attachment_cap and max_cuts. They presumably travel from there through post_feedback to prepare_log_attachment on the blocking pool. That is a second place where a value could be lost, so I want the same expectations checked twice: once by calling the function directly, and once by reading what the fake webhook received.

For input I reuse hex_lines. Its text comes from a fixed seed, so its compressed sizes are the same on every run, and its lines compress to about half. Each line is 32 digits and a line feed, which makes 33 bytes. Because all lines have the same length, an expectation can be a single number, the index of the oldest line kept, and the expected text is a substr from that index times the line length.

The reader drops the first, possibly cut, line of what it reads whenever that text holds a line feed. If I wrote the 64 hexadecimal lines alone, line 0 would disappear and the index under the default limits would need a correction. A small helper, write_hex_log, therefore puts a sacrificial line, "first", in front and returns the 64 lines that follow it. Under the default limits the extract is then exactly the returned text, and the first kept line has index 0.

The budget case uses ten lines, which is 330 bytes. The last 330 bytes of the file are lines 54 to 63, and the reader drops the first of those, so lines 55 to 63 remain. The present tests never ask prepare_log_attachment that question. With the new table, the call must return a gzip stream that unpacks to the text from line 55 onwards. If the budget were ignored, the result would start at line 0 and the comparison would fail.

The cap cases follow from the cutting rule. The 64 lines make 2112 bytes, whose middle is 1056. The first line feed at or after that position ends the line with index 32, so one cut leaves lines 33 to 63. Those 31 lines are 1023 bytes and compress to roughly half of that, which fits a cap of 800 but not one of 400. A second cut, from the middle at 511, ends after 16 more lines and leaves lines 49 to 63.

I set max_cuts to exactly the number each case needs: one for the cap of 800 and two for the cap of 400. The cap of 400 with only one cut allowed must then give no attachment at all. This pair pins the limit from both sides, because a limit that was not passed on would let the second cut happen and produce an attachment where none is expected. The caps of 800 and 400 should agree with the existing CompressExtract cases, which use the same generated lines.

A budget of exactly one line is the remaining edge case. The 33 bytes read are the last line and its own line feed, so dropping the first line leaves an empty text. There is nothing to attach, yet nothing has gone wrong either. It belongs in the shared table as a case without an attachment, and it also shows that an empty extract is not packed into an empty gzip file.

An empty return value hides its reason, so a second direct test looks at the warnings. A missing logs folder and the one-line budget must stay silent. A plain file in place of the folder must log the failure to read the logs, and a log still too large after its single permitted cut must log that the attachment is skipped. I compare the ends of the captured lines, since the start of a line holds a timestamp.

I considered putting separate literal cases into the posting test and leaving the direct calls out. That would cover the whole path, but a failure would not tell whether the options or the function were at fault. With one table, kLimitCases, used by both tests, a failure in the posting test alone points at how the options are handed on, while a failure in both points at the function itself. It also keeps the expected indices in one place.

The posting test sends one request per row and checks that the request count rises by one. Where an attachment is expected, the form must have two parts, the payload must still equal kPayloadAtNow, and the second part must unpack to the expected lines. Where none is expected, the request must be the plain JSON post with the same payload. A limit that removes the logs must not stop the feedback itself from being sent.

Three small things have to move along with this. The line length is a local constant, kLine, inside the CompressExtract test, and the new table needs it too, so it goes next to hex_lines at namespace scope and the local copy disappears. The warning test holds its set-up steps as std::function, so I include the functional header directly. The opening comment gains the new subject, since its list would otherwise be incomplete.

I do not assert that a successful attachment logs no warning. The declaration promises a warning for the failures, but it does not say what happens when a cut succeeds, and a test should not invent that promise. For the same reason I check only that the compressed size is at most the cap, not its exact value, which may differ between zlib builds. The program itself needs no change, because these expectations follow from its documented limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the feedback command from its pure parts up to full posts against a fake webhook: the JSON
  * payload and attachment name, gzip packing, cutting a log extract to fit a size cap, reading
- * recent log files, choosing the webhook URL, and sending. The posting tests share the
+ * recent log files, preparing the attachment within its limits, choosing the webhook URL, and
+ * sending. The posting tests share the
  * FeedbackPost fixture, which gives each test a temporary home, captures every log line at DEBUG
  * and serves a fake webhook that records requests. After each posting test, its TearDown checks
  * that no captured log line and no gzip attachment holds the marked token or the full webhook URL.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -225,6 +227,9 @@
   }
 }
 
+// Bytes in one line of hex_lines, its line feed included.
+constexpr std::size_t kLine = 33;
+
 // Lines of 32 hexadecimal digits and a line feed, from a fixed seed: they compress to about half.
 std::string hex_lines(int count) {
   // A fixed seed makes the text, and so its compressed sizes, the same on every run.
@@ -239,7 +244,6 @@
 }
 
 TEST(CompressExtract, KeepsTheNewestPartCutAfterALineFeed) {
-  constexpr std::size_t kLine = 33;
   struct Case {
     const char* label;
     std::string extract;
@@ -366,6 +370,83 @@
   EXPECT_EQ(blocked.error().display(), "IO: failed to read logs dir: Not a directory (os error 20)");
 }
 
+// --- Preparing the attachment --------------------------------------------------------------------------
+
+// Writes one log file: a first line for the reader to drop, then hex_lines(64), which it returns.
+std::string write_hex_log() {
+  const std::string lines = hex_lines(64);
+  fs::create_directories(logs_dir());
+  write_log("ovrel.log.2026-12-14", "first\n" + lines);
+  return lines;
+}
+
+// Limits on the attachment, and which of the lines of write_hex_log they leave in it.
+struct LimitCase {
+  const char* label;
+  std::uint64_t budget;
+  std::size_t cap;
+  int max_cuts;
+  std::optional<std::size_t> first_line;  // index of the oldest line kept; nothing: no attachment
+};
+
+// Used for direct calls and for posts, so that both must treat the limits alike.
+constexpr LimitCase kLimitCases[] = {
+    {"default limits", FeedbackOptions::kLogBudget, FeedbackOptions::kAttachmentCap, FeedbackOptions::kMaxCuts, 0},
+    // The last ten lines are read, and the first of them is dropped.
+    {"budget of ten lines", 10 * kLine, FeedbackOptions::kAttachmentCap, FeedbackOptions::kMaxCuts, 55},
+    // The one line read is the one dropped.
+    {"budget of one line", kLine, FeedbackOptions::kAttachmentCap, FeedbackOptions::kMaxCuts, std::nullopt},
+    // The first cut drops 33 lines, the second 16 more.
+    {"cap met by one cut", FeedbackOptions::kLogBudget, 800, 1, 33},
+    {"cap met by two cuts", FeedbackOptions::kLogBudget, 400, 2, 49},
+    {"cap not met by the one cut allowed", FeedbackOptions::kLogBudget, 400, 1, std::nullopt},
+};
+
+TEST(PrepareLogAttachment, TheLimitsDecideWhichLinesAreKept) {
+  testing::TempHome home;
+  testing::LogCapture capture{"debug"};
+  const std::string lines = write_hex_log();
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.label);
+    const auto packed = prepare_log_attachment(c.budget, c.cap, c.max_cuts);
+    ASSERT_EQ(packed.has_value(), c.first_line.has_value());
+    if (!packed) continue;
+    EXPECT_LE(packed->size(), c.cap);
+    EXPECT_EQ(gunzip(*packed), lines.substr(*c.first_line * kLine));
+  }
+}
+
+TEST(PrepareLogAttachment, NothingToAttachWarnsOnlyAfterAFailure) {
+  struct Case {
+    const char* label;
+    std::function<void()> arrange;
+    std::uint64_t budget;
+    std::size_t cap;
+    int max_cuts;
+    std::vector<std::string> warnings;  // line ends, in order
+  };
+  const Case cases[] = {
+      {"no log folder", [] {}, 1000, 1000, 10, {}},
+      {"nothing left of the one line read", [] { write_hex_log(); }, kLine, 1000, 10, {}},
+      {"the folder unreadable",
+       [] { testing::write_file(logs_dir(), "a file where the folder should be"); }, 1000, 1000, 10,
+       {"feedback: failed to read logs for attachment "
+        "error=IO: failed to read logs dir: Not a directory (os error 20)"}},
+      {"too large after the one cut allowed", [] { write_hex_log(); }, FeedbackOptions::kLogBudget, 400, 1,
+       {"feedback: log too large even after truncation, skipping attachment"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::TempHome home;
+    testing::LogCapture capture{"debug"};
+    c.arrange();
+    EXPECT_FALSE(prepare_log_attachment(c.budget, c.cap, c.max_cuts).has_value());
+    const auto lines = capture.lines_containing(" WARN ");
+    ASSERT_EQ(lines.size(), c.warnings.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(c.warnings[i])) << lines[i];
+  }
+}
+
 // --- The setting ---------------------------------------------------------------------------------------
 
 TEST(FeedbackWebhookUrl, HttpsOrLoopbackHttp) {
@@ -503,6 +584,31 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(FeedbackPost, TheLimitsInTheOptionsReachTheAttachment) {
+  const std::string lines = write_hex_log();
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.label);
+    const std::size_t before = fake_.requests().size();
+    FeedbackOptions o = options();
+    o.log_budget = c.budget;
+    o.attachment_cap = c.cap;
+    o.max_cuts = c.max_cuts;
+    EXPECT_EQ(send(true, o), std::nullopt);
+    const auto requests = fake_.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const auto& request = requests.back();
+    // Without an attachment the feedback itself still goes out, as plain JSON.
+    if (!c.first_line) {
+      EXPECT_EQ(request.header("Content-Type"), "application/json");
+      EXPECT_EQ(request.body, kPayloadAtNow);
+      continue;
+    }
+    ASSERT_EQ(request.parts.size(), 2u);
+    EXPECT_EQ(request.parts[0].body, kPayloadAtNow);
+    EXPECT_EQ(gunzip(request.parts[1].body), lines.substr(*c.first_line * kLine));
+  }
+}
+
 TEST_F(FeedbackPost, AnswersAndTransportFailures) {
   struct Case {
     const char* label;
